Selecting students into a document family always leaves the document status bar on screen afterwards, even when it was hidden beforehand. A bar that was hidden should stay hidden and take no room during the selection, so the main window looks the same before and after.

selectInFamily hides StatusBar2 while the selection window is open, and the destructor of the local struct Show brings it back. The guard remembers only one thing about the bar, the old retainSizeWhenHidden value in kept. It never records whether the bar was on screen, so its destructor calls show() in every case. The preparation has the same blind spot: it sets retainSizeWhenHidden to true on a bar that may already be hidden. A layout then reserves room for a widget it was ignoring, which is the kind of shift in the work area that the comment above says should not happen.

The selection is a command of the main window that is run by name, and the students screen swaps the status bars. A hidden StatusBar2 while cod_document still names a family is therefore probably reachable. I take the state once, before anything is touched, and leave the bar alone in both the preparation and the destructor when it was hidden. Making only the show() call conditional would not be enough, because the room would still be reserved while the selection is open.

The test has to be isHidden() and not isVisible(). A bar that belongs to a main window not yet on screen is not visible, although nobody has hidden it, and isVisible() would wrongly skip it. With isHidden() such a bar is still hidden for the selection and shown again afterwards, as today.

If StatusBar2 starts with isHidden() true, the present lines end with isHidden() false. With the new lines it is true throughout, and the size policy is never changed. If it starts with isHidden() false and kept false, both versions hide it with its room retained, then show it and set the policy back to false. A test should pin down both starting states, checking isHidden() and retainSizeWhenHidden() during the selection and after it. The guard still runs when the selection window throws, so that path follows the same rule.

@@ -57,23 +57,29 @@
     if (!f || !f->hasMembership()) return;  // nothing a selection could write
     // The bar is hidden while the selection is open, its room kept: the
     // work area and the family's window under the selection stay as they
-    // were instead of growing into the bar's place.
+    // were instead of growing into the bar's place. A bar hidden already is
+    // left alone: it has no room to keep and is not to come up afterwards.
+    const bool shown = !m.StatusBar2->isHidden();
     QSizePolicy keep = m.StatusBar2->sizePolicy();
     const bool kept = keep.retainSizeWhenHidden();
-    keep.setRetainSizeWhenHidden(true);
-    m.StatusBar2->setSizePolicy(keep);
-    m.StatusBar2->hide();
+    if (shown) {
+        keep.setRetainSizeWhenHidden(true);
+        m.StatusBar2->setSizePolicy(keep);
+        m.StatusBar2->hide();
+    }
     struct Show {
         Tmain& m;
+        bool shown;
         bool kept;
         ~Show()
         {
+            if (!shown) return;
             m.StatusBar2->show();
             QSizePolicy p = m.StatusBar2->sizePolicy();
             p.setRetainSizeWhenHidden(kept);
             m.StatusBar2->setSizePolicy(p);
         }
-    } show{m, kept};
+    } show{m, shown, kept};
     auto* w = new students::Timport(*model::dm, *f, &m);
     w->showModal();
     m.StatusBar2->setPanelText(1, students::selectionTotalText(*model::dm));
